The stress tests stay in the comfortable middle of the input range. Every design has R1 at or above R2, the source always has power to give, no load is purely reactive, and the highest SWR tried is 3. A fault at those limits would go unnoticed, although that is where a part is most likely to be overstressed. Please cover a design that steps up, a source with no power, a purely reactive load, a load close to an open or short circuit, reflection angles outside one turn, and a sweep of only two phases. Existing checks must keep their strength.

The stress figures say what voltage, current and heat each part must stand, so the limits of the input range matter more here than the middle. The cases in `kDesigns` are terminated 50 to 50, 2000 to 50, 200 to 50 and 1000 to 100 ohm, so R1 is never below R2. `matchedAtFo` then sets the load to `Complex(d.inputs.R2)`, a pure resistance, and takes the power straight from the table, where it is always positive. Nothing looks wrong with those cases, but they leave the edges open.

The simplest gap to close is the design that steps up. One more row in `kDesigns`, 7 MHz with R1 at 50 ohm, R2 at 200 ohm and a Q1 of 3 at 10 W, goes through every test that loops over the table. With no loss and a match, the voltage at the R1 end should be the square root of 10 times 50, about 22.4 V, and at the R2 end the square root of 10 times 200, about 44.7 V. All the earlier rows have the higher or equal voltage at the R1 end, so code that relied on that order would pass them and fail this one.

I choose a Q1 of 3 on purpose. The calculation raises Q1 when it lies below a minimum derived from the termination ratio, and for a ratio of four even the larger plausible minimum, the square root of 3, stays below 3. The new row therefore tests the direction of the transformation and not the minimum-Q mode. A design sitting exactly on the minimum is a different matter, because one shunt capacitor may then shrink to nothing. I leave that out because its expected result is not clear from the closed forms.

A purely reactive load is the next edge. It can absorb no power, so the source's power is either reflected or, with lossy parts, partly turned to heat. The existing balance check moves the frequency away from `fo` but keeps the resistive load, so the load always takes a share. With a load of plus or minus jR2 the balance becomes stricter: `load_W` must vanish, and the heat must equal `input_W` by itself.

That load also has an exact answer for the parts at the load end. Its reflection coefficient is j or minus j, so both the squared magnitude of 1 + Gamma and that of 1 - Gamma equal 2. For the 5 W design at 50 ohm, the matched voltage across the pi's C2 is about 15.8 V, and the reactive load raises it to the square root of 2 times 5 times 50, about 22.4 V. The current through the T's C2 goes from about 0.316 A to about 0.447 A. Both signs of the reactance must give the same figures at `fo`, so I check both.

In the lossless case I also require `input_W` to be zero within 1e-9 of the available power. I do not ask for exact zero, because the power at the input probably comes from a product of phasors whose terms cancel only up to rounding. The tolerance matches the one that the balance test already uses for heat against `input_W - st.load_W`, so it introduces no looser standard. `load_W` in the lossy case gets the same bound for the same reason.

Both the balance test and the reactive test need the sum of the dissipation over the parts. I would rather have one small helper, `heatOf`, than a second copy of the accumulation loop. The balance test keeps both of its checks on `heat` and its comparison of `input_W` with `power_W`, so it becomes shorter without losing anything.

A source with no power is an edge where the answer is plain: no voltage, no current, no reactive power, no heat, nothing into the network and nothing into the load. Here exact equality is right, because a zero EMF multiplies everything that follows. The relative tolerance of `expectNear` would be zero as well, so that helper adds nothing, and I use `EXPECT_EQ` directly. I give the parts finite Q so that `dissipated_W` is zero because the current is zero, and not merely because the parts are ideal. I also assert that there are three parts, so that the loop over them cannot pass on an empty vector.

For `loadOfSwr` the angle is a plain double, so a caller may pass one outside a single turn. For 50 ohm, SWR 2 and 90 degrees the load is 40 + j30 ohm. An angle of 450 degrees must give that same load, and minus 90 degrees must give its conjugate, 40 - j30. The comparison allows 1e-9 ohm, since the sine and cosine of the two angles may differ in their last bits.

The same function has a numerical edge at a very high SWR, where rho comes close to 1 and 1 - rho is a small difference of nearly equal numbers. At SWR 1e6 the loads on the real axis should be 5e7 ohm and 5e-5 ohm. Rounding in double precision leaves a relative error far below a part in a million, so that is the tolerance I use. I also step round the circle in 15 degree steps and require a positive resistance each time, because a negative one would turn the passive load into a source.

Next is the worst-case search at that same SWR. At the load end the stress grows by 1 + rho, which at 1e6 is 2 to about a part in a million. The 5 W, 50 ohm design should therefore show about 31.6 V across the pi's C2 and about 0.632 A through the T's C2, twice the matched values. The voltage peaks at phase 0, where the load is nearly open, and the current at phase 180, where it is nearly shorted. Writing the expected value as twice the matched one states the physical limit directly and still fits the 1e-4 tolerance easily.

The number of phases is the last parameter to take to an edge. Stepped evenly round the circle from 0, two phases are exactly 0 and 180, the two angles where these peaks lie. A sweep of two must therefore find the same worst voltage and current as a sweep of 360, which is also the default count. Running both counts through the same expectations tests this without a separate reference calculation, and `phases` in the result should report the count that was asked for.

I stop short of a true short circuit, an infinite SWR or a sweep of zero phases. The interface gives no promised result for them, so any expectation would be my own invention and not a requirement. SWR 1e6 comes close enough to the limit to expose overflow or cancellation while the arithmetic remains well defined. The comment at the top of the tests should list the new edges, so that a reader knows what is covered.

All of this rests on the interfaces as they are, so no product code has to change. What remains to be confirmed by running the tests is mainly the step-up design, since I infer its behaviour from the design equations. If it misses its closed forms, that points to a real fault in the design or the solver, and the row should stay.

@@ -15,8 +15,9 @@
 // and a highpass T. Each design runs through calculateSection and designedLadder to become a
 // ladder, and matchedAtFo supplies the frequency, power and terminations to drive it with.
 // Lossless results are held to closed forms, lossy ones to the balance of power, and mismatched
-// loads to the 1 + rho rule. Part 0 sits at the R1 end, part 1 in the middle and part 2 at the R2
-// end.
+// loads to the 1 + rho rule. The edges are a source with no power, a load of pure reactance, one
+// close to an open or a short circuit, and a sweep of two phases. Part 0 sits at the R1 end, part 1
+// in the middle and part 2 at the R2 end.
 struct DesignCase {
     Inputs inputs;
     double power_W;
@@ -28,6 +29,7 @@
     {{7.0f, 14.0f, 2000.0f, 50.0f, 12.0f}, 100.0},
     {{100.0f, 200.0f, 200.0f, 50.0f, 3.0f}, 1.0},
     {{3.5f, 7.0f, 1000.0f, 100.0f, 5.0f}, 400.0},
+    {{7.0f, 14.0f, 50.0f, 200.0f, 3.0f}, 10.0}, // steps up: R2 above R1
 };
 
 // The design rounds through single precision and the program's pi, so it
@@ -43,6 +45,14 @@
 // The inputs give fo in MHz, while the stress case takes Hz.
 StressCase matchedAtFo(const DesignCase& d) {
     return {d.inputs.fo * 1e6, d.power_W, d.inputs.R1, Complex(d.inputs.R2)};
+}
+
+// What all the parts together turn to heat, W.
+double heatOf(const LadderStress& st) {
+    double heat = 0;
+    for (const PartStress& p : st.parts)
+        heat += p.dissipated_W;
+    return heat;
 }
 
 TEST(Stress, LosslessPiMatchesItsClosedForms) {
@@ -93,15 +103,59 @@
                 StressCase c = matchedAtFo(d);
                 c.f *= 1.3; // off fo too, where the two laws differ
                 const LadderStress st = ladderStress(l, c, losses);
-                double heat = 0;
-                for (const PartStress& p : st.parts)
-                    heat += p.dissipated_W;
+                const double heat = heatOf(st);
                 EXPECT_GT(heat, 0.0);
                 EXPECT_NEAR(heat, st.input_W - st.load_W, 1e-9 * d.power_W);
                 // power_W is what the source has available; away from fo part of it is reflected,
                 // so less enters the ladder.
                 EXPECT_LT(st.input_W, d.power_W);
             }
+        }
+    }
+}
+
+TEST(Stress, APurelyReactiveLoadTakesNoPower) {
+    for (const DesignCase& d : kDesigns) {
+        const SectionState s = calculateSection(d.inputs);
+        const double P = d.power_W, R2 = d.inputs.R2;
+        const Ladder pi = designedLadder(lowpassPi(), s), t = designedLadder(highpassT(), s);
+        const Losses losses{100, 400, QLaw::fixed, d.inputs.fo * 1e6};
+        for (const double X : {R2, -R2}) {
+            StressCase c = matchedAtFo(d);
+            c.ZL = Complex(0, X);
+            // Gamma is j or -j, so |1 + Gamma|^2 and |1 - Gamma|^2 are both 2.
+            expectNear(ladderStress(pi, c, Losses{}).parts[2].Vrms, std::sqrt(2 * P * R2), "V(C2)");
+            expectNear(ladderStress(t, c, Losses{}).parts[2].Irms, std::sqrt(2 * P / R2), "I(C2)");
+            for (const Ladder& l : {pi, t}) {
+                EXPECT_NEAR(ladderStress(l, c, Losses{}).input_W, 0, 1e-9 * P);
+                // With lossy parts, all that enters the ladder turns to heat.
+                const LadderStress lossy = ladderStress(l, c, losses);
+                EXPECT_GT(heatOf(lossy), 0.0);
+                EXPECT_NEAR(heatOf(lossy), lossy.input_W, 1e-9 * P);
+                EXPECT_NEAR(lossy.load_W, 0, 1e-9 * P);
+            }
+        }
+    }
+}
+
+TEST(Stress, ASourceWithNoPowerStressesNoPart) {
+    for (const DesignCase& d : kDesigns) {
+        const SectionState s = calculateSection(d.inputs);
+        // Finite Q, so that the heat is zero for want of current and not of resistance.
+        const Losses losses{100, 400, QLaw::fixed, d.inputs.fo * 1e6};
+        StressCase c = matchedAtFo(d);
+        c.power_W = 0;
+        for (const Ladder& l : {designedLadder(lowpassPi(), s), designedLadder(highpassT(), s)}) {
+            const LadderStress st = ladderStress(l, c, losses);
+            ASSERT_EQ(st.parts.size(), 3u);
+            for (const PartStress& p : st.parts) {
+                EXPECT_EQ(p.Vrms, 0.0);
+                EXPECT_EQ(p.Irms, 0.0);
+                EXPECT_EQ(p.reactive_VA, 0.0);
+                EXPECT_EQ(p.dissipated_W, 0.0);
+            }
+            EXPECT_EQ(st.input_W, 0.0);
+            EXPECT_EQ(st.load_W, 0.0);
         }
     }
 }
@@ -116,6 +170,14 @@
     const Complex z = loadOfSwr(50, 2, 90);
     const double rho = abs((z - 50.0) / (z + 50.0));
     EXPECT_NEAR(rho, 1.0 / 3, 1e-12);
+    // Angles outside one turn come round to the same circle.
+    EXPECT_NEAR(abs(loadOfSwr(50, 2, 450) - z), 0, 1e-9);
+    EXPECT_NEAR(abs(loadOfSwr(50, 2, -90) - conj(z)), 0, 1e-9);
+    // Close to an open and a short circuit the load is still the right one, and still passive.
+    EXPECT_NEAR(loadOfSwr(50, 1e6, 0).real(), 50e6, 50);
+    EXPECT_NEAR(loadOfSwr(50, 1e6, 180).real(), 50e-6, 50e-12);
+    for (int phase = 0; phase < 360; phase += 15)
+        EXPECT_GT(loadOfSwr(50, 1e6, phase).real(), 0.0) << phase;
 }
 
 TEST(Stress, AMismatchedLoadRaisesTheStressAtTheLoadEndByOnePlusRho) {
@@ -148,5 +210,26 @@
     }
 }
 
+TEST(Stress, ANearlyOpenOrShortedLoadDoublesTheStressAtTheLoadEnd) {
+    // At this SWR 1 + rho is 2 to about a part in a million. Phase 0 is the nearly open circuit
+    // and phase 180 the nearly shorted one, so a sweep of two phases meets both.
+    const double swr = 1e6;
+    for (const DesignCase& d : kDesigns) {
+        const SectionState s = calculateSection(d.inputs);
+        const double P = d.power_W, R2 = d.inputs.R2;
+        for (const int phases : {2, 360}) {
+            const SwrStress pi = stressOverSwr(designedLadder(lowpassPi(), s), matchedAtFo(d), R2,
+                                               swr, Losses{}, phases);
+            EXPECT_EQ(pi.phases, phases);
+            expectNear(pi.parts[2].Vrms.value, 2 * std::sqrt(P * R2), "V(C2)");
+            EXPECT_EQ(pi.parts[2].Vrms.phase_deg, 0.0);
+            const SwrStress t = stressOverSwr(designedLadder(highpassT(), s), matchedAtFo(d), R2,
+                                              swr, Losses{}, phases);
+            expectNear(t.parts[2].Irms.value, 2 * std::sqrt(P / R2), "I(C2)");
+            EXPECT_EQ(t.parts[2].Irms.phase_deg, 180.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorb::rf
